sjis_to_utf8 does needless work and is hard to check. For each full-width pair it computes a cell code, splits that into row and cell, packs them into a cell code again and derives the same Shift-JIS pair before looking it up. The row and cell layout is also taken apart separately in four functions, and the mapping from byte to half-width katakana is written three times.

Please have pairs in a text looked up as they stand, and have the splitting and the katakana mapping each stated once in this file. Every conversion result must stay exactly as it is today.

The loop in sjis_to_utf8 already holds both bytes of a pair, b and t, when it needs the character. It does not use them for the lookup. It calls sjis_cell_code, unpacks a row and a cell from the result, and passes these to wide_unicode. That function packs them into a cell code again, calls cell_to_sjis, and splits the answer into two bytes for pair_unicode.

The pair 82h A0h shows the detour. sjis_cell_code gives 2204h, which is row 24h, cell 22h. wide_unicode rebuilds 2204h, cell_to_sjis returns 82A0h, and pair_unicode finally receives 82h and A0h, the two bytes the loop started with. The result is right, but a reader has to prove that two conversions cancel out before trusting it.

The cause is that wide_unicode takes a row and a cell, although neither of its callers starts from them. cell_to_unicode has a cell code and sjis_to_utf8 has a pair, so both convert into a form that is undone straight away. I want each caller to start from what it has: the text reader calls pair_unicode with its two bytes, and the cell path gives its cell code to cell_to_sjis unchanged.

The row is still needed in the text path, because it decides whether a pair is a half-width glyph. 85h 40h is row 29h, cell 21h, and has to come out as "!" instead of going to the table. So I keep the call to sjis_cell_code there, but only to find the place. Testing the lead and trail bytes directly would also work, since the rows 29h to 2Bh correspond to lead 85h and part of lead 86h, but that would state the glyph range a second time in a different notation.

The second weakness is the repeated unpacking. cell_to_sjis, cell_kind, cell_to_unicode and sjis_to_utf8 each add 20h to the low byte, and three of them also take the cell from the high byte. They do not even agree on the form, as sjis_to_utf8 shifts without the 7Fh mask while the other two apply it. That is harmless, because sjis_cell_code does not set bit 15 for a valid pair, but it makes the reader stop and check. A small JisPlace with row and cell, filled by cell_place, puts the layout and the reason for dropping bit 15 in one spot.

The katakana arithmetic is the third repetition. half_glyph_unicode, single_unicode and the loop in sjis_to_utf8 each compute an offset from U+FF61. I give the one-byte range its own helper, katakana_unicode, which answers 0 for any byte outside A1h to DFh. This follows the convention in the comment at the top of the file, where lookup helpers answer 0 and their callers choose the substitute. The cell path then chooses a blank and the text path chooses U+FFFD.

The glyph rows can use the same mapping. In row 29h the cell number is the ASCII code, and in rows 2Ah and 2Bh the cell number plus 80h is the katakana byte: cell 21h becomes A1h and gives U+FF61, and cell 5Fh becomes DFh and gives U+FF9F. The edges hold as well. Cell 60h becomes E0h, which single_unicode turns into a blank, and cells 20h and 7Fh in row 29h also come out blank, just as the present range checks make them.

I separate reading from writing in sjis_to_utf8. Today the loop mixes the decision about how many bytes belong together with several calls that append output, plus two continues, a break and an extra increment of i. A sjis_step function that returns the character and its length leaves the loop with three statements. Utf8Step already has this shape for the other direction, so the idea is familiar in the program.

The step cannot use 0 for a missing character, because a NUL byte in the text is a real character and is copied through today. SjisStep therefore starts out with U+FFFD as its character and a length of 1. The bytes 41h 00h 42h give the same three bytes under the present loop and under the new one, where a sentinel of 0 would turn the NUL into U+FFFD.

The malformed cases keep their lengths. A lead byte at the end of the text gives one U+FFFD. A lead before a byte that is no trail also gives one U+FFFD and consumes only itself, so 82h 31h still yields U+FFFD followed by "1". A well-formed pair without a character consumes both bytes and gives a single U+FFFD. The bytes 80h and A0h are neither ASCII, katakana nor lead bytes, and they still become U+FFFD.

One bound moves to another function. is_sjis_lead_byte accepts FDh to FFh, and at present the row limit of 98h in wide_unicode stops those pairs. In the text path this job now falls to pair_unicode, so I have to check that it refuses leads above FCh before it indexes its table. The cell path keeps the row and cell limits, because a cell code can hold any 16-bit value and may name a place outside the table.

cell_to_unicode repeats the classification that cell_kind makes, with the same test for a zero high byte and the same glyph row test. I let it ask cell_kind instead, so the two cannot drift apart. Code 2204h and its right half A204h still lead to the same pair, 82A0h, since cell_place ignores bit 15. A glyph cell with bit 15 set still shows a blank, and a wide code without a character still gives U+FF1F.

I leave the public functions and their signatures alone. The screen dumps and the pixel compositor call cell_to_unicode, the font code calls cell_to_sjis, and the passthrough and launch code call sjis_to_utf8, so an altered result would show up in several places at once. That is also why I do not touch any substitute character here, even though blank, U+FF1F and U+FFFD live side by side.

A test should compare sjis_to_utf8 with its present output for every lead byte combined with every possible second byte, including leads FDh to FFh and trail 7Fh. It should also cover each single byte, with NUL among them, and a lead byte at the end of the text. For cells, running all 65536 codes through cell_kind, cell_to_unicode and cell_to_sjis is cheap and would settle the edges of the glyph rows, where the arithmetic takes a new form.

@@ -1,7 +1,8 @@
 /*
  * Converts between Shift-JIS, text VRAM cell codes and UTF-8 with table lookups and byte
- * arithmetic. A double-byte cell code goes back to its Shift-JIS pair through cell_to_sjis, and
- * pair_unicode looks that pair up; the way from Unicode is a binary search. Where half-width glyph
+ * arithmetic. pair_unicode looks up a Shift-JIS pair: one from a text goes there as it stands, and
+ * a double-byte cell code goes back to its pair through cell_to_sjis first. The way from Unicode is
+ * a binary search. cell_place splits a cell code into its JIS row and cell. Where half-width glyph
  * rows are handled, they are caught before the lookup and mapped by arithmetic. The lookup helpers
  * answer 0 or an empty string for a missing character, and their callers choose the substitute:
  * U+FFFD, U+FF1F, nothing or the raw byte.
@@ -25,6 +26,23 @@
 
 constexpr int kFirstLead2 = 0xE0;  // the second range of lead bytes, after 81h-9Fh
 constexpr int kTrails = sjis_tables::kLastTrail - sjis_tables::kFirstTrail + 1;
+
+constexpr int kAsciiGlyphRow = 0x29;  // the first row of half-width glyphs; katakana follow
+constexpr int kLastGlyphRow = 0x2B;
+
+// Where a double-byte character stands in the JIS table; rows and cells both count from 21h.
+struct JisPlace {
+  int row;
+  int cell;
+};
+
+// A cell code has the row less 20h in the low byte and the cell in the high byte: 2204h is row 24h,
+// cell 22h. Dropping bit 15 makes both halves of a full-width character give the same place.
+JisPlace cell_place(uint16_t cell_code) {
+  return {(cell_code & 0xFF) + 0x20, (cell_code >> 8) & 0x7F};
+}
+
+bool is_right_cell(uint16_t cell_code) { return (cell_code & 0x8000) != 0; }
 
 // The character of a double-byte pair in code page 932; 0 when it has none.
 char32_t pair_unicode(uint8_t lead, uint8_t trail) {
@@ -53,33 +71,67 @@
   return std::string{static_cast<char>(found->sjis >> 8), static_cast<char>(found->sjis & 0xFF)};
 }
 
+// The half-width katakana of the one-byte range A1h to DFh; 0 for any other byte. B1h gives
+// U+FF71.
+char32_t katakana_unicode(uint8_t b) {
+  if (b < 0xA1 || b > 0xDF) return 0;
+  return 0xFF61 + (b - 0xA1);
+}
+
+// Controls and bytes with no one-byte character become a blank, so a cell still yields one
+// character.
+char32_t single_unicode(uint8_t b) {
+  if (b >= 0x20 && b < 0x7F) return b;
+  const char32_t kana = katakana_unicode(b);
+  return kana ? kana : U' ';
+}
+
+bool is_half_glyph(JisPlace place) {
+  return place.row >= kAsciiGlyphRow && place.row <= kLastGlyphRow;
+}
+
 // The machine's half-width glyphs in JIS rows 9 to 11: row 9 holds the ASCII characters,
 // rows 10 and 11 the katakana of the one-byte range A1h to DFh.
-char32_t half_glyph_unicode(int row, int cell) {
-  // In row 29h the cell number is the ASCII code itself. The other two rows share one formula,
-  // where cell 21h gives U+FF61 and 5Fh gives U+FF9F.
-  if (row == 0x29) return (cell >= 0x21 && cell <= 0x7E) ? static_cast<char32_t>(cell) : U' ';
-  if (cell >= 0x21 && cell <= 0x5F) return 0xFF61 + (cell - 0x21);
-  return U' ';
-}
-
-bool is_half_glyph_row(int row) { return row >= 0x29 && row <= 0x2B; }
-
-// 0 when code page 932 has no such character.
-char32_t wide_unicode(int row, int cell) {
+char32_t half_glyph_unicode(JisPlace place) {
+  // In row 29h the cell number is the ASCII code itself. In the other two rows it is the katakana
+  // byte less 80h: cell 21h stands for A1h and 5Fh for DFh.
+  const int b = place.row == kAsciiGlyphRow ? place.cell : place.cell + 0x80;
+  return single_unicode(static_cast<uint8_t>(b));
+}
+
+// The full-width character of a cell code; 0 when code page 932 has no such character.
+char32_t wide_unicode(uint16_t cell_code) {
+  // A cell code can name rows and cells outside the table, which have no pair to look up.
+  const auto [row, cell] = cell_place(cell_code);
   if (row < kFirstRow || row > kLastRow || cell < 0x21 || cell > 0x7E) return 0;
-  // Rebuilds the cell code, with the row less 20h in the low byte and the cell in the high byte:
-  // row 24h, cell 22h is 2204h.
-  const uint16_t sj = cell_to_sjis(static_cast<uint16_t>((row - 0x20) | (cell << 8)));
+  const uint16_t sj = cell_to_sjis(cell_code);
   return pair_unicode(static_cast<uint8_t>(sj >> 8), static_cast<uint8_t>(sj & 0xFF));
 }
 
-// Controls and bytes with no one-byte character become a blank, so a cell still yields one
-// character. B1h gives U+FF71.
-char32_t single_unicode(uint8_t b) {
-  if (b >= 0x20 && b < 0x7F) return b;
-  if (b >= 0xA1 && b <= 0xDF) return 0xFF61 + (b - 0xA1);
-  return U' ';
+// One step through a Shift-JIS text. A missing character is U+FFFD here and not 0, because a NUL
+// byte in the text is a character of its own.
+struct SjisStep {
+  char32_t ch = kReplacement;
+  std::size_t length = 1;  // bytes that the step takes
+};
+
+// Reads the character at sjis[pos] (pos < size).
+SjisStep sjis_step(std::string_view sjis, std::size_t pos) {
+  const uint8_t b = static_cast<uint8_t>(sjis[pos]);
+  if (b < 0x80) return {b, 1};
+  if (!is_sjis_lead_byte(b)) {
+    // Of the bytes that reach this point, only 80h and A0h are no katakana.
+    const char32_t kana = katakana_unicode(b);
+    return {kana ? kana : kReplacement, 1};
+  }
+  if (pos + 1 >= sjis.size()) return {};
+  const uint8_t t = static_cast<uint8_t>(sjis[pos + 1]);
+  // Not a trail byte: the lead stands alone and the byte after it is read afresh.
+  if (t < 0x40 || t == 0x7F || t > 0xFC) return {};
+  // The row decides the mapping: the pair 85h 40h is row 29h, cell 21h, and comes out as "!".
+  const JisPlace place = cell_place(sjis_cell_code(b, t));
+  const char32_t ch = is_half_glyph(place) ? half_glyph_unicode(place) : pair_unicode(b, t);
+  return {ch ? ch : kReplacement, 2};
 }
 
 }  // namespace
@@ -126,8 +178,7 @@
 // Worked example: 2204h has j1 = 24h and j2 = 22h. The lead is 12h + 70h = 82h, and the even row
 // gives the trail 22h + 7Eh = A0h, so the result is 82A0h.
 uint16_t cell_to_sjis(uint16_t cell_code) {
-  const int j1 = (cell_code & 0xFF) + 0x20;
-  const int j2 = (cell_code >> 8) & 0x7F;
+  const auto [j1, j2] = cell_place(cell_code);
   // Two JIS rows share one lead byte. Row 5Eh ends the first range at 9Fh, and row 5Fh starts the
   // second at E0h.
   const int lead = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
@@ -145,53 +196,27 @@
   if ((cell_code & 0xFF00) == 0) return CellKind::single;
   // Tested before bit 15, so the spare second cell of a half-width glyph also counts as half_glyph
   // and not as wide_right.
-  if (is_half_glyph_row((cell_code & 0xFF) + 0x20)) return CellKind::half_glyph;
-  return (cell_code & 0x8000) ? CellKind::wide_right : CellKind::wide_left;
+  if (is_half_glyph(cell_place(cell_code))) return CellKind::half_glyph;
+  return is_right_cell(cell_code) ? CellKind::wide_right : CellKind::wide_left;
 }
 
 char32_t cell_to_unicode(uint16_t cell_code) {
-  if ((cell_code & 0xFF00) == 0) return single_unicode(static_cast<uint8_t>(cell_code));
-  const int row = (cell_code & 0xFF) + 0x20;
-  // Dropping bit 15 makes both halves of a full-width character give the same result.
-  const int cell = (cell_code >> 8) & 0x7F;
+  const CellKind kind = cell_kind(cell_code);
+  if (kind == CellKind::single) return single_unicode(static_cast<uint8_t>(cell_code));
   // The spare second cell of a half-width glyph shows nothing of its own.
-  if (is_half_glyph_row(row)) return (cell_code & 0x8000) ? U' ' : half_glyph_unicode(row, cell);
-  const char32_t ch = wide_unicode(row, cell);
+  if (kind == CellKind::half_glyph)
+    return is_right_cell(cell_code) ? U' ' : half_glyph_unicode(cell_place(cell_code));
+  const char32_t ch = wide_unicode(cell_code);
   return ch ? ch : kUnknownWide;
 }
 
 std::string sjis_to_utf8(std::string_view sjis) {
   std::string out;
   out.reserve(sjis.size() * 3 / 2);
-  for (std::size_t i = 0; i < sjis.size(); ++i) {
-    const uint8_t b = static_cast<uint8_t>(sjis[i]);
-    if (!is_sjis_lead_byte(b)) {
-      // Of the bytes that are no lead, only 80h and A0h reach the last branch.
-      if (b < 0x80)
-        out += static_cast<char>(b);
-      else if (b >= 0xA1 && b <= 0xDF)
-        append_utf8(out, 0xFF61 + (b - 0xA1));
-      else
-        append_utf8(out, kReplacement);
-      continue;
-    }
-    if (i + 1 >= sjis.size()) {
-      append_utf8(out, kReplacement);
-      break;
-    }
-    const uint8_t t = static_cast<uint8_t>(sjis[i + 1]);
-    if (t < 0x40 || t == 0x7F || t > 0xFC) {
-      // Not a trail byte: the lead stands alone and the byte after it is read afresh.
-      append_utf8(out, kReplacement);
-      continue;
-    }
-    ++i;
-    const uint16_t code = sjis_cell_code(b, t);
-    const int row = (code & 0xFF) + 0x20;
-    const int cell = code >> 8;
-    // The row decides the mapping: the pair 85h 40h is row 29h, cell 21h, and comes out as "!".
-    char32_t ch = is_half_glyph_row(row) ? half_glyph_unicode(row, cell) : wide_unicode(row, cell);
-    append_utf8(out, ch ? ch : kReplacement);
+  for (std::size_t pos = 0; pos < sjis.size();) {
+    const SjisStep step = sjis_step(sjis, pos);
+    append_utf8(out, step.ch);
+    pos += step.length;
   }
   return out;
 }
